A benchmark run in which the program never answers, or whose idle memory cannot be read, is still counted as a measurement of -1. Because -1 sorts below every real value, failed runs pull the medians down, and a program that does not start at all appears to beat its goal. The medians should cover usable runs only, and the output should say which runs failed. Goal and ratio lines should appear only when the figures behind them exist, and the exit status should be 1 when db-tarnlight has no usable run. A program that exits before answering should not hold up its run.

`RunOnce` starts with `Sample s{-1, -1}` and overwrites `start_ms` only when it has something to store, while `rss_kb` always takes whatever `RssKb` returns. If no answer arrives within ten seconds, `start_ms` stays at -1. `RssKb` also returns -1 when it finds no value, which is what happens once the process has died. So -1 means "not measured", but nothing in the struct says so and nothing downstream checks for it.

`Measure` pushes both fields into its vectors whatever they hold, then takes the medians. The sentinel is smaller than any real time or size, so each failure shifts the median towards the faster end. For a benchmark this is the worst direction to be wrong in, because an unreliable program scores better than a reliable one. The printed text still says "median of" the full run count, so the reader gets no hint of it.

Take seven runs where two never answer and five answer after 40, 44, 48, 52 and 60 ms. Today the sorted values are -1, -1, 40, 44, 48, 52, 60, and the reported median is 44 ms. With the two failures left out, the median of the five real values is 48 ms, and the line reads "median of 5". Two messages on stderr name the runs that were dropped.

If every run fails because the binary cannot be executed, the result is stranger. The child reaches `_exit(127)`, both medians are -1, and the goal line shows -0.02x for start-up, since -1 is divided by 50. A ratio below 1 reads as a goal that is met. `main` then returns 0, so a script that checks the exit status learns nothing either. The peer has the same weakness: if it alone fails and db-tarnlight takes 45 ms, the start-up ratio prints as -45.00x.

I want one definition of a usable run, so `Sample` gets a `Valid` method that requires both fields to be non-negative. `Measure` can apply it to each run, and `main` can apply it to the medians that `Measure` returns. Filtering the two vectors separately would also remove the -1 values, but the start-up median and the memory median could then come from different sets of runs under a single count. Dropping the whole run keeps the two figures about the same runs.

Clamping the sentinel to a large number, such as the ten-second limit, would at least push the median the other way. It would still print an invented figure, though, and there is no sensible equivalent for memory. Stopping the benchmark at the first failure is too strict, because one bad run among several leaves enough data for a median. So I leave failures out, report each one on stderr, and let `Measure` return `{-1, -1}` when no usable run remains. That check also covers a run count of zero, where the present code asks for the median of empty vectors.

The polling loop has a related problem. It looks only at the port, so a program that exits immediately is still polled for the full ten seconds and then given the two-second idle wait, about twelve seconds for a run that is already lost. A `waitpid` call with `WNOHANG` after each unanswered poll detects the exit and ends the loop. That call also reaps the child, so the later `kill` and blocking `waitpid` must be skipped in that case, because the pid no longer belongs to us. The `exited` flag records this.

The idle wait and the memory reading now make sense only after an answer, so both depend on `start_ms` being set. A program that hangs without answering still uses the ten-second limit and is then terminated as before. If a program answers and then dies during the idle wait, the loop has already ended and `exited` is false. `RssKb` should then return -1, and the normal `kill` and `waitpid` collect the child. A program that puts itself in the background by forking would count as exited, but its memory could not be read through the original pid anyway, so it never had a complete measurement.

In `main` I keep measuring the peer even when db-tarnlight fails, since its own line is still useful. The goal line needs a valid result for db-tarnlight, and the ratio line needs valid results from both programs. The exit status follows db-tarnlight alone: a missing or broken peer should not fail a benchmark whose main subject was measured.

A check should point `TL_BINARY` at a path that does not exist and run once. It should see a message for run 1 of 1, no goal or ratio line, an exit status of 1, and no ten-second delay for that run. A second check with a stand-in that answers only on some starts should confirm that the count after "median of" equals the number of usable runs. When every run succeeds, the result lines keep their present wording and the count equals the requested number of runs.

@@ -5,7 +5,9 @@
 //
 // Each run starts the program with a fresh APPDATA and working directory on a free loopback
 // port, polls it every 200 µs until an HTTP answer arrives, waits 2 s, reads VmRSS, and stops
-// it. The peer is "python3 -m http.server" when python3 is present. Medians are printed.
+// it. The peer is "python3 -m http.server" when python3 is present. A run without an answer or
+// without a memory reading is reported on stderr and left out; the medians of the other runs
+// are printed. The exit status is 1 when db-tarnlight has no usable run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,9 +69,12 @@
   return -1;
 }
 
+// A negative field means that the value could not be measured.
 struct Sample {
   double start_ms;
   long rss_kb;
+
+  bool Valid() const { return start_ms >= 0 && rss_kb >= 0; }
 };
 
 Sample RunOnce(const std::vector<std::string>& cmd_template, const std::string& bin_dir) {
@@ -98,17 +103,27 @@
     _exit(127);
   }
   Sample s{-1, -1};
+  bool exited = false;
   while (Clock::now() - t0 < std::chrono::seconds(10)) {
     if (Answered(port)) {
       s.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
+    // A program that is already gone will not answer; this also reaps it.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      exited = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  s.rss_kb = RssKb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (s.start_ms >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    s.rss_kb = RssKb(pid);
+  }
+  if (!exited) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(tmp);
   return s;
 }
@@ -125,12 +140,22 @@
   std::vector<long> rss;
   for (int i = 0; i < runs; ++i) {
     Sample s = RunOnce(cmd, bin_dir);
+    if (!s.Valid()) {
+      // -1 would sort below every real value and make the median look better.
+      std::fprintf(stderr, "%s: run %d of %d left out: %s\n", name, i + 1, runs,
+                   s.start_ms < 0 ? "no answer" : "idle RSS could not be read");
+      continue;
+    }
     ms.push_back(s.start_ms);
     rss.push_back(s.rss_kb);
   }
+  if (ms.empty()) {
+    std::printf("%-22s no usable run out of %d\n", name, runs);
+    return {-1, -1};
+  }
   Sample m{Median(ms), Median(rss)};
-  std::printf("%-22s first answer %8.2f ms   idle RSS %8.2f MB   (median of %d)\n", name,
-              m.start_ms, m.rss_kb / 1024.0, runs);
+  std::printf("%-22s first answer %8.2f ms   idle RSS %8.2f MB   (median of %zu)\n", name,
+              m.start_ms, m.rss_kb / 1024.0, ms.size());
   return m;
 }
 
@@ -149,15 +174,19 @@
 
   Sample ours =
       Measure("db-tarnlight", {binary, "-host", "127.0.0.1", "-port", "{port}"}, runs, bin_dir);
-  std::printf(
-      "goal: first answer under 50 ms (%.2fx of goal), idle RSS under 15 MB (%.2fx of goal)\n",
-      ours.start_ms / 50.0, ours.rss_kb / 1024.0 / 15.0);
+  if (ours.Valid()) {
+    std::printf(
+        "goal: first answer under 50 ms (%.2fx of goal), idle RSS under 15 MB (%.2fx of goal)\n",
+        ours.start_ms / 50.0, ours.rss_kb / 1024.0 / 15.0);
+  }
   if (system("command -v python3 >/dev/null 2>&1") == 0) {
     Sample peer =
         Measure("python3 -m http.server",
                 {"python3", "-m", "http.server", "--bind", "127.0.0.1", "{port}"}, runs, bin_dir);
-    std::printf("ratio db-tarnlight / peer: start-up %.2fx, idle RSS %.2fx\n",
-                ours.start_ms / peer.start_ms, static_cast<double>(ours.rss_kb) / peer.rss_kb);
+    if (ours.Valid() && peer.Valid()) {
+      std::printf("ratio db-tarnlight / peer: start-up %.2fx, idle RSS %.2fx\n",
+                  ours.start_ms / peer.start_ms, static_cast<double>(ours.rss_kb) / peer.rss_kb);
+    }
   }
-  return 0;
+  return ours.Valid() ? 0 : 1;
 }
